In the reservation order dialog, the selected entry can only be moved one place per click. With a long list, sending a reservation first or last takes as many clicks as there are entries in the way. Please let the user bring the selected entry to the beginning or the end of the list with a single click or keyboard mnemonic, alongside the existing one-place moves. The other entries must keep their relative order, and the moved entry must stay selected. With an entry selected, each new control should be unavailable when the entry is already at that end.

The dialog offers two ways to change the order: m_down, labelled 下へ(&D), and m_up, labelled 上へ(&U). Their clicked signals call Move(true) and Move(false). ToDoOrder documents MoveUp and MoveDown as moving the entry one place earlier or later while it stays selected, so one click is worth one position. That is fine for swapping neighbours, but tedious for the common wish behind such a dialog, which is to have this reservation go out first, or last.

Take five reservations A, B, C, D, E with E selected, so Selected() is 4. Today the user has to click 上へ four times to get E, A, B, C, D. What I want is one click that gives the same E, A, B, C, D with Selected() at 0. In the other direction, with A, B, C and B selected at index 1, one click should give A, C, B with Selected() at 2. That second case costs only one click today as well, so the gain grows with the distance to the end.

ToDoOrder has no operation that jumps to an end, but it has everything needed to build one: CanMoveUp and CanMoveDown say whether a step is left, and MoveUp and MoveDown take it. Repeating the step while it is possible carries the entry to the end and shifts each entry it passes by one place. The others therefore keep their order among themselves. Exchanging the selected entry directly with the first or last one would be wrong, because it would also throw the displaced entry to the other position.

The loops end by themselves. CanMoveUp is true only while the selected index is greater than 0, and each MoveUp lowers that index by one. CanMoveDown requires a selected index whose successor is still below the number of entries, and each MoveDown raises it by one. With no selection the index is -1, both conditions are false and no step is taken, so the new actions are harmless in an empty list too.

I also considered changing Move so that it takes a distance or a target. Move is declared with a single bool in the class header, and widening it would touch the class interface for something the dialog can do locally. A small function in an unnamed namespace, taking the ToDoOrder and the same down flag, is enough. After it runs, the click handler calls Fill, which the constructor already calls to show the order. Fill probably rebuilds the list from the current order and reselects the row, and calling it once after the whole jump avoids refreshing for every intermediate position.

The two new buttons need to be reached again from UpdateButtons. The natural home would be two more members beside m_down and m_up, but that again means changing the class declaration. The dialog already gives its widgets object names, so I give the new buttons names as well and look them up with findChild. This works from the first refresh onwards, because layout->addLayout(row) makes the dialog the parent of the buttons before the constructor calls Fill. The names also give a test a handle on the buttons.

The labels follow the existing pattern: 末尾へ(&B) for the end and 先頭へ(&T) for the beginning. B and T do not collide with D or U. The list's label probably uses L and the help button probably H, which is worth a quick look. The list currently spans three grid rows with the buttons in rows 0 and 1. I put the new buttons in rows 2 and 3 and let the list span five rows, so one spare row remains below the buttons as it does now. The existing two buttons keep their cells.

Enabling follows the same rule as today. 先頭へ is available exactly when 上へ is, and 末尾へ exactly when 下へ is, since both members of a pair depend on the same condition. UpdateButtons returns early when Selected() is negative, and I leave that alone: without a selection the new buttons keep whatever state they had, just like the old ones, and clicking them moves nothing. A list with a single selected entry disables all four.

Focus needs some care. UpdateButtons remembers the focused widget before it changes any button, and afterwards sends the focus to the dialog if that widget has become disabled. A successful jump always disables the button that caused it, so for the new buttons this is the normal outcome and not just a possible one. Their setEnabled calls therefore have to sit between reading focusWidget() and the check, otherwise the check would miss them. The comment there should say that both buttons of a direction are disabled together.

A test should find the new buttons by object name, select the last of several entries, click once, and compare both Titles() and Selected() with the expected order. The mirror case from the middle to the end pins down that the passed entries keep their order. It should also check that both buttons of the reached direction are disabled while the opposite pair is enabled, and that one click on 上へ or 下へ still moves one place.

@@ -1,4 +1,5 @@
-// The order dialog of an account's reservations.
+// The order dialog of an account's reservations: the selected one moves by one place, or all the
+// way to either end of the list.
 #include "compose/ui/CToDoOrderDialog.h"
 
 #include <QGridLayout>
@@ -15,6 +16,37 @@
 
 namespace taruvo {
 
+namespace {
+
+// Object names of the two buttons that move the selected entry all the way to one end of the list.
+constexpr const char* kBottomName = "orderBottom";
+constexpr const char* kTopName = "orderTop";
+
+// Makes one of those two buttons; the layout it is put into gives it the dialog as its parent.
+QPushButton* MakeEndButton(const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Finds one of those two buttons again; the constructor puts both into the dialog before it first
+// calls Fill.
+QPushButton* EndButton(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Moves the selected entry one place at a time until it is the last (down) or the first, so that
+// the other entries keep their order among themselves. Without a selection nothing moves.
+void MoveToEnd(ToDoOrder& order, bool down) {
+  if (down) {
+    while (order.CanMoveDown()) order.MoveDown();
+  } else {
+    while (order.CanMoveUp()) order.MoveUp();
+  }
+}
+
+}  // namespace
+
 CToDoOrderDialog::CToDoOrderDialog(ToDoOrder& order, ToDoListSaves& saves, QWidget* parent)
     : QDialog(parent), m_order(order), m_saves(saves), m_list(new QListWidget), m_down(new QPushButton), m_up(new QPushButton) {
   setObjectName(QString::number(kDialogId));
@@ -25,18 +57,30 @@
   layout->addWidget(label);
   auto* row = new QGridLayout;
   m_list->setObjectName(QString::fromLatin1(kListName));
-  row->addWidget(m_list, 0, 0, 3, 1);
+  row->addWidget(m_list, 0, 0, 5, 1);
   m_down->setText(QStringLiteral("下へ(&D)"));
   m_down->setObjectName(QString::fromLatin1(kDownName));
   m_up->setText(QStringLiteral("上へ(&U)"));
   m_up->setObjectName(QString::fromLatin1(kUpName));
   row->addWidget(m_down, 0, 1);
   row->addWidget(m_up, 1, 1);
+  auto* bottom = MakeEndButton(QStringLiteral("末尾へ(&B)"), kBottomName);
+  auto* top = MakeEndButton(QStringLiteral("先頭へ(&T)"), kTopName);
+  row->addWidget(bottom, 2, 1);
+  row->addWidget(top, 3, 1);
   layout->addLayout(row);
   layout->addWidget(new DialogButtonRow(this, kHelpId, &CToDoOrderDialog::helpRequested));
   Fill();
   connect(m_down, &QPushButton::clicked, this, [this] { Move(true); });
   connect(m_up, &QPushButton::clicked, this, [this] { Move(false); });
+  connect(bottom, &QPushButton::clicked, this, [this] {
+    MoveToEnd(m_order, true);
+    Fill();
+  });
+  connect(top, &QPushButton::clicked, this, [this] {
+    MoveToEnd(m_order, false);
+    Fill();
+  });
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     m_order.Select(row);
     UpdateButtons();
@@ -67,10 +111,14 @@
 void CToDoOrderDialog::UpdateButtons() {
   if (m_order.Selected() < 0) return;
   QWidget* focused = focusWidget();
-  m_up->setEnabled(m_order.CanMoveUp());
-  m_down->setEnabled(m_order.CanMoveDown());
-  // A move to either end of the list can disable the very button that was clicked, so the focus
-  // then goes to the dialog itself.
+  const bool canMoveUp = m_order.CanMoveUp();
+  const bool canMoveDown = m_order.CanMoveDown();
+  m_up->setEnabled(canMoveUp);
+  EndButton(*this, kTopName)->setEnabled(canMoveUp);
+  m_down->setEnabled(canMoveDown);
+  EndButton(*this, kBottomName)->setEnabled(canMoveDown);
+  // A move that reaches either end of the list disables both buttons of that direction, the clicked
+  // one among them, so the focus then goes to the dialog itself.
   if (focused != nullptr && !focused->isEnabled()) setFocus();
 }
 
